The orientation tests check upright drawing only for an image decoded from a tagged JPEG, drawn at its own size on a canvas of scale 1. An orientation can also be given in code, to a bitmap or to another image's stored pixels, and a cropped picture keeps its orientation, yet no test draws any of these. For each of the eight orientations, please cover pixels seen at another scale and orientation, crops, and stretching into a rectangle of other proportions. Also check that a turned picture set upright again is encoded as JPEG without a tag.

The drawing check sits inside one parameterised test. It takes the image decoded from a tagged JPEG, makes a context of `image->size()` at scale 1, draws the image over the whole canvas and compares the centre of each quadrant with `kColour`. That is a good check, but it covers a single route into the drawing code, and it is written so that no other test can use it.

`UIImage` offers other routes to a turned picture. `imageWithBitmap` takes an orientation, `imageWithCGImage` gives the same stored pixels another scale and orientation, and `imageByCroppingToPixelRect` promises to keep the orientation while its rectangle counts in stored pixels. Each of these has its own chance of confusing stored sides with upright sides, and a mistake there passes the present drawing check because that check never goes near them.

The scale and the target rectangle are a second gap. At present the picture is 32 by 16, the canvas is 32 by 16 and the rectangle is the same size. If `drawImage` divided by the wrong side for a quarter-turned picture only when stretching, or mixed up points and pixels at scale 2, these numbers would probably still come out right.

I start by making the check reusable. `expectUprightIn` looks at four points in a given pixel area of a canvas, and `expectDrawsUpright` draws an image at its own size and scale and passes the whole canvas to it. Two functions are better than one here, because the stretching test needs the first without the second: its picture covers only part of the canvas.

The sample points for the JPEG test do not move. For a 32 by 16 canvas, the present list gives (8, 4), (24, 4), (8, 12) and (24, 12). The helper computes the same four from `w / 4` and `3 * w / 4` and their vertical counterparts, in the order top left, top right, bottom left, bottom right, which is the order of `kColour`. The comparison still goes through `near`, so the JPEG check loses nothing, and the failure text now also gives the position and the alpha.

The stored size is worked out twice today, once in `storedBitmap` and once in the `pixelWidth` expectation, both from `exif >= 5`. The new cases need it several more times, so it becomes two small members of `OrientationCase`, `storedWidth` and `storedHeight`. A case with `exif` 6 gives 16 by 32, and one with `exif` 3 gives 32 by 16. Member functions leave the struct an aggregate, so its table of cases still initialises as it does now. The JPEG test can then also state the stored height next to the width.

For `imageWithCGImage` I use scale 2. The image then measures 16 by 8 points for every orientation, and its canvas at scale 2 is again 32 by 16 pixels, so the same four points apply. The header says the pixels are shared and not copied, so I compare the bitmap pointers. I also check that the source image still reports `Up` and its stored size, since a function that altered its argument would otherwise go unnoticed.

For crops there are two questions: which pixels are taken, and how the result is seen. Cropping each stored quadrant answers the first. The first and last pixel of every piece must be exactly the colour that `c.stored` names for that quadrant, and exact comparison is right because rows are copied and no JPEG coding or sampling is involved. A crop that wrongly treated the rectangle as upright would take other pixels for a turned case, and one of the colours would differ.

A piece of a single colour says nothing about how it is turned, so a second crop takes the middle of the bitmap. With `exif` 6, `w` is 8 and `h` is 16, so the rectangle starts at (4, 8) and is 8 by 16 stored pixels. It contains equal parts of all four quadrants, reports 16 by 8 upright, and can go straight to `expectDrawsUpright`, which samples (4, 2), (12, 2), (4, 6) and (12, 6).

The size of each quadrant's crop is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `pixelAt` indexes the bitmap without a bounds check. If a piece came back smaller than promised, reading its last pixel would run past the data, and stopping with the wrong size as the message is more useful. `SCOPED_TRACE` names the quadrant for whatever fails inside the loop.

For stretching I draw the wide picture into a tall rectangle, 24 by 40 at (8, 4) on a 40 by 48 canvas. Drawing to a rectangle of the same proportions would let swapped sides cancel out, and this one does not. The four sample points become (14, 14), (26, 14), (14, 34) and (26, 34), all well inside their quadrants, so bilinear sampling at the colour borders cannot reach them. The image for this test comes from `imageWithBitmap` with an orientation, which brings that route under a drawing check too.

The same test looks just outside each side of the rectangle, at (7, 24), (32, 24), (20, 3) and (20, 44). The context covers pixels by their centres and starts transparent, so alpha must be 0 at all four points. This catches a picture that is turned correctly but laid out by its stored sides and so spills over an edge.

The last test already confirms that a turned bitmap is encoded with its tag. I extend it with the opposite direction: the same pixels set to `Up` again through `imageWithCGImage` must be encoded without an EXIF block. A tag that stayed behind would make every reader turn a picture that is already meant to be upright.

I considered driving the new cases through JPEG data as well, but coding loss would force tolerant comparisons everywhere and hide exactly which pixels a crop takes. Painted bitmaps keep the crop checks exact. All new cases are parameterised on the same fixture, so the existing instantiation runs each of them for the eight tags. The opening comment grows by a sentence, because the tests now also cover orientations given in code.

@@ -1,6 +1,7 @@
 // Photos keep their pixels as the camera stored them and say in an EXIF tag how to turn
 // them: the image reads the tag, reports its upright size, draws upright and writes the
-// tag back when encoded as JPEG.
+// tag back when encoded as JPEG. An orientation given in code, to a bitmap or to another
+// image's pixels, turns the picture the same way, and a crop keeps it.
 #include "support/Pixels.h"
 
 #include "Platform/ui/ExifOrientation.h"
@@ -31,6 +32,9 @@
     // Which upright quadrant sits in each stored quadrant (stored TL, TR, BL, BR), from
     // the tag's definition of where row 0 and column 0 of the stored pixels belong.
     std::array<Corner, 4> stored;
+
+    int storedWidth() const { return exif >= 5 ? kUprightH : kUprightW; }
+    int storedHeight() const { return exif >= 5 ? kUprightW : kUprightH; }
 };
 
 const OrientationCase kCases[] = {
@@ -48,8 +52,7 @@
 
 // The stored bitmap: quarter-turned tags store the picture tall.
 std::shared_ptr<UIImage> storedBitmap(const OrientationCase& c) {
-    const bool turned = c.exif >= 5;
-    const int w = turned ? kUprightH : kUprightW, h = turned ? kUprightW : kUprightH;
+    const int w = c.storedWidth(), h = c.storedHeight();
     return testsupport::paintedBitmap(w, h, [&](int x, int y) {
         const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
         return kColour[c.stored[size_t(quadrant)]];
@@ -73,6 +76,27 @@
     return true;
 }
 
+// Looks at the centres of the four upright quadrants in the pixels of `canvas` that the
+// picture was drawn into.
+void expectUprightIn(const UIImage& canvas, int x, int y, int w, int h) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const int px = x + (corner % 2 ? 3 : 1) * w / 4, py = y + (corner / 2 ? 3 : 1) * h / 4;
+        const Pixel seen = pixelAt(canvas, px, py);
+        EXPECT_TRUE(near(seen, kColour[size_t(corner)]))
+            << "corner " << corner << " at " << px << "," << py << ": " << seen[0] << "," << seen[1] << ","
+            << seen[2] << "," << seen[3];
+    }
+}
+
+// Draws the image at its own size and scale.
+void expectDrawsUpright(const UIImage& image) {
+    UIGraphicsImageContext context(image.size(), image.scale());
+    context.drawImage(image, CGRect{{0, 0}, image.size()});
+    const auto canvas = context.image();
+    ASSERT_TRUE(canvas);
+    expectUprightIn(*canvas, 0, 0, canvas->pixelWidth(), canvas->pixelHeight());
+}
+
 class ImageOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
 
 } // namespace
@@ -84,25 +108,69 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageOrientation(), c.orientation);
     EXPECT_EQ(image->size(), (CGSize{kUprightW, kUprightH}));
-    EXPECT_EQ(image->pixelWidth(), c.exif >= 5 ? kUprightH : kUprightW); // the pixels stay as stored
-
-    UIGraphicsImageContext context(image->size(), 1);
-    context.drawImage(*image, CGRect{{0, 0}, image->size()});
-    const auto upright = context.image();
-    const std::array<std::pair<int, int>, 4> centres = {
-        {{kUprightW / 4, kUprightH / 4}, {3 * kUprightW / 4, kUprightH / 4}, {kUprightW / 4, 3 * kUprightH / 4},
-         {3 * kUprightW / 4, 3 * kUprightH / 4}}};
-    for (size_t corner = 0; corner < 4; ++corner) {
-        const Pixel seen = pixelAt(*upright, centres[corner].first, centres[corner].second);
-        EXPECT_TRUE(near(seen, kColour[corner])) << "corner " << corner << ": " << seen[0] << "," << seen[1] << ","
-                                                 << seen[2];
-    }
+    EXPECT_EQ(image->pixelWidth(), c.storedWidth()); // the pixels stay as stored
+    EXPECT_EQ(image->pixelHeight(), c.storedHeight());
+    expectDrawsUpright(*image);
 
     // Encoding keeps the tag: decoded again, the same orientation.
     const auto again = UIImage::imageWithData(*UIImageJPEGRepresentation(image, 0.9));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->imageOrientation(), c.orientation);
     EXPECT_EQ(again->size(), image->size());
+}
+
+TEST_P(ImageOrientationTest, SharedPixelsSeenAtAnotherScaleAndOrientationDrawUpright) {
+    const OrientationCase& c = GetParam();
+    const auto stored = storedBitmap(c);
+    const auto image = UIImage::imageWithCGImage(stored, 2, c.orientation);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageOrientation(), c.orientation);
+    EXPECT_EQ(image->size(), (CGSize{kUprightW / 2, kUprightH / 2}));
+    EXPECT_EQ(image->bitmap().get(), stored->bitmap().get());
+    expectDrawsUpright(*image);
+
+    // The image it was made from stays as it was.
+    EXPECT_EQ(stored->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(stored->size(), CGSizeMake(c.storedWidth(), c.storedHeight()));
+}
+
+TEST_P(ImageOrientationTest, ACropCountsInStoredPixelsAndKeepsTheOrientation) {
+    const OrientationCase& c = GetParam();
+    const auto image = UIImage::imageWithCGImage(storedBitmap(c), 1, c.orientation);
+    ASSERT_TRUE(image);
+    const int w = c.storedWidth() / 2, h = c.storedHeight() / 2;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        const auto part = image->imageByCroppingToPixelRect(CGRectMake(quadrant % 2 * w, quadrant / 2 * h, w, h));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->imageOrientation(), c.orientation);
+        ASSERT_EQ(part->size(), (CGSize{kUprightW / 2, kUprightH / 2}));
+        const Pixel& colour = kColour[c.stored[size_t(quadrant)]];
+        EXPECT_EQ(pixelAt(*part, 0, 0), colour);
+        EXPECT_EQ(pixelAt(*part, w - 1, h - 1), colour);
+    }
+
+    // The middle holds a piece of every quadrant, so it shows how the crop is turned.
+    const auto middle = image->imageByCroppingToPixelRect(CGRectMake(w / 2, h / 2, w, h));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), (CGSize{kUprightW / 2, kUprightH / 2}));
+    expectDrawsUpright(*middle);
+}
+
+TEST_P(ImageOrientationTest, StretchingFollowsTheUprightSides) {
+    const OrientationCase& c = GetParam();
+    const auto image = UIImage::imageWithBitmap(c.storedWidth(), c.storedHeight(), storedBitmap(c)->rgba(), 1,
+                                                c.orientation);
+    ASSERT_TRUE(image);
+    // The wide picture into a tall rectangle, clear of the canvas's edges.
+    constexpr int x = 8, y = 4, w = 24, h = 40;
+    UIGraphicsImageContext context(CGSizeMake(40, 48), 1);
+    context.drawImage(*image, CGRectMake(x, y, w, h));
+    const auto canvas = context.image();
+    ASSERT_TRUE(canvas);
+    expectUprightIn(*canvas, x, y, w, h);
+    const std::pair<int, int> outside[] = {{x - 1, 24}, {x + w, 24}, {20, y - 1}, {20, y + h}};
+    for (const auto& [px, py] : outside) EXPECT_EQ(pixelAt(*canvas, px, py)[3], 0) << px << "," << py;
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTags, ImageOrientationTest, ::testing::ValuesIn(kCases),
@@ -152,4 +220,9 @@
     const size_t at = tagged.find("Exif");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(exifOrientation(reinterpret_cast<const uint8_t*>(tagged.data() + at), tagged.size() - at), 8);
-}
+
+    // Set upright again, the same pixels are written without a tag.
+    const auto righted = UIImage::imageWithCGImage(turned, 1, UIImageOrientation::Up);
+    const std::string untagged = *UIImageJPEGRepresentation(righted, 0.8);
+    EXPECT_EQ(untagged.find("Exif"), std::string::npos);
+}
